Where `localtime` in the zone folder is a symbolic link, SystemClockWatch notices the link being switched to another zone, but not a change to the file the link ends at. When a time zone database update replaces that file, the local offset or daylight saving dates can change without any notice, and schedules made from wall-clock times stay wrong. The existing callback should also come when the linked file is rewritten, replaced, removed or moved away, and it should keep working after a replacement or a switch to another zone. A plain `localtime` file should behave as it does today.

The zone half of SystemClockWatch has a single inotify watch, placed on `options.zoneFolder`. `zoneReady` looks at the name in each event and sets `changed` for `localtime` or `timezone`, or when the queue overflowed. That is enough when `localtime` is a plain file, and also when a link is swapped for another link, because both happen as named entries in the watched folder.

The gap is in what a link stands for. inotify reports a change to a file on that file and on the folder it lives in, not on a folder that merely holds a link to it. Suppose `/etc/localtime` links to `/usr/share/zoneinfo/Europe/Paris` and an update renames a new `Paris` over the old one. The watch on `/etc` gets no event, so `zoneReady` isn't even woken. The rules may now give a different offset, and the owner of the schedule hears nothing. The class exists so that such schedules are looked at again, so this belongs to its job.

I want a second watch on the same inotify descriptor, placed on the file the link ends at. `inotify_add_watch` follows symbolic links by default, so passing the path of `localtime` reaches the final file, even through several links, without resolving anything by hand. I only do this when `localtime` really is a link. For a plain file the folder watch already reports each write, and a second watch would report the same write again, possibly as a second callback.

Watching the folder of the rules file instead would match the existing approach, but `zoneReady` would then need that folder's watch descriptor and the file's name to tell its events apart. It takes no arguments, and the class has no member for either. Watching the file avoids this, because its events carry no name. The event mask needs `IN_CLOSE_WRITE` for a rewrite, `IN_MOVE_SELF` for a file moved away, and `IN_ATTRIB` for a replacement or removal, since the old file then loses a link. I leave out `IN_DELETE_SELF`, because it would mostly repeat what `IN_ATTRIB` has already said.

Nameless events now need a closer look. If someone changes the mode of the zone folder, the event has `len` 0 and a mask of `IN_ATTRIB | IN_ISDIR`. Today the `event->len > 0` test skips it, and it must still be ignored, so the new branch requires `IN_ISDIR` to be absent. For the replaced `Paris`, the event has `len` 0 and `IN_ATTRIB` without `IN_ISDIR`, so `changed` becomes true and the callback runs. Dropping a watch also queues a nameless `IN_IGNORED`. It shares no bit with the chosen mask, so it wakes the handler without causing a notice.

A file watch stays with the old inode, so it has to move when the file is replaced or the link points elsewhere. The order matters here. If I followed the link before reading the events, a replacement in between would have its event consumed while the new file stayed unwatched. Following after the queue is empty is safe: a file replaced before that point is found through the link, and one replaced later leaves an event that wakes the loop again. The new watch is added first, and the old one is removed only if its descriptor differs, because an unchanged inode gives back the same descriptor.

The natural moment for this is the call to `onChange_` at the end of `zoneReady`, since each event that can make the watch stale also sets `changed`. The constructor therefore wraps the caller's function in a closure that follows the link and then calls the original, if there is one. This keeps the small amount of state in the closure and needs no new member. The clock notice probably goes through the same `onChange_`, so it would follow the link too, which is harmless. The caller's function runs last, so the wrapper touches nothing after it.

If the rules file is removed outright, the removal gives a notice, but there is then no file to watch. Its later return is picked up only when another notice follows the link again. I accept that, because package tools normally rename the new file into place. If the second watch can't be set up at all, the folder watch carries on as before, and `watchesZone()` still answers from the descriptor.

Tests should use a temporary zone folder whose `localtime` links to a file in a different folder. They should replace that file by rename twice and expect a notice each time, since the second one proves that the watch moved. Another case switches the link to a second file, then rewrites the first and expects silence, then rewrites the second and expects a notice. A last case changes the mode of the zone folder and expects no notice.

@@ -1,8 +1,8 @@
 /*
  * Reports changes of the system's time or time zone through one callback on the given run loop. A
- * timer that the kernel cancels when the clock is set covers the time, and an inotify watch on the
- * zone folder covers the zone. The two are independent: if one can't be set up, its descriptor
- * stays -1 and the other still works.
+ * timer that the kernel cancels when the clock is set covers the time. An inotify descriptor covers
+ * the zone: it watches the zone folder and, where "localtime" is a link, the rules file behind it.
+ * The two are independent: if one can't be set up, its descriptor stays -1 and the other still works.
  */
 #include "Kivo/services/SystemClockWatch.h"
 
@@ -11,10 +11,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// What a rules file reports when it is rewritten, replaced, removed or moved away. Replacing and
+// removing it show as IN_ATTRIB, because the old file loses a link.
+constexpr std::uint32_t ruleEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// The watch on the file that a linked "localtime" ends at. It lives on the zone's inotify
+// descriptor and goes away with it.
+class RulesWatch {
+ public:
+  RulesWatch(int inotify, const std::filesystem::path& zoneFolder)
+      : inotify_(inotify), link_(zoneFolder / "localtime") {}
+
+  // Moves the watch to the file the link ends at now, or drops it when there is none.
+  void follow() {
+    std::error_code error;
+    int current = -1;
+    // inotify follows the link by itself. A plain "localtime" is covered by the folder's watch.
+    if (std::filesystem::is_symlink(link_, error)) {
+      current = ::inotify_add_watch(inotify_, link_.c_str(), ruleEvents);
+    }
+    // The same file gives the same watch again, which must then stay.
+    if (watch_ >= 0 && watch_ != current) ::inotify_rm_watch(inotify_, watch_);
+    watch_ = current;
+  }
+
+ private:
+  int inotify_;
+  std::filesystem::path link_;
+  int watch_ = -1;
+};
+
+}  // namespace
 
 SystemClockWatch::SystemClockWatch(std::function<void()> onChange, Options options, platform::RunLoop& loop)
     : onChange_(std::move(onChange)), loop_(loop) {
@@ -33,7 +71,16 @@
     ::close(zone_);
     zone_ = -1;
   }
-  if (zone_ >= 0) zoneSource_ = loop_.watch(zone_, [this](unsigned) { zoneReady(); });
+  if (zone_ >= 0) {
+    RulesWatch rules(zone_, options.zoneFolder);
+    rules.follow();
+    // A notice may mean that the link or its file was replaced, so the link is followed again first.
+    onChange_ = [rules, tell = std::move(onChange_)]() mutable {
+      rules.follow();
+      if (tell) tell();
+    };
+    zoneSource_ = loop_.watch(zone_, [this](unsigned) { zoneReady(); });
+  }
 }
 
 SystemClockWatch::~SystemClockWatch() {
@@ -70,10 +117,13 @@
     if (got <= 0) break;
     for (char* at = buffer; at < buffer + got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
-      // Events about the folder itself carry no name.
+      // Events about the folder itself or the rules file carry no name.
       if (event->len > 0) {
         const char* name = event->name;
         if (std::strcmp(name, "localtime") == 0 || std::strcmp(name, "timezone") == 0) changed = true;
+      } else if ((event->mask & IN_ISDIR) == 0 && (event->mask & ruleEvents) != 0) {
+        // Not the folder, so the rules file. The IN_IGNORED of a dropped watch doesn't get here.
+        changed = true;
       }
       // An overflow means events were dropped, perhaps one for the zone, so it counts as a change.
       if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
@@ -82,6 +132,8 @@
       at += sizeof(inotify_event) + event->len;
     }
   }
+  // Only after the reading: onChange_ moves the rules watch, and a file replaced after that still
+  // has its event waiting.
   if (changed && onChange_) onChange_();
 }
 
